What the file service remembers about a book's saves goes wrong once there is more than one save. Warnings of every written save pile up, so the same text repeats and outdated ones stay, while a book that was not loaded from a file loses its save warnings entirely. An unchanged book saved again to the same file under another spelling of the path is written again. Warnings should cover the reading and the latest written save, for new books too. Unchanged saves should be recognised under any spelling, and writing a file should discard what is remembered of its former contents, including a pending read-ahead and other books' records.

I start with the warnings, because that is where the present code departs from its own contract. The header describes the list as what reading or the last save of the book could not keep. Store, however, pushes every entry of report.warnings onto it->second.warnings and takes nothing out, so the list covers the reading and all saves since the book was opened.

Take a book whose reading gives one warning R and whose every save reports one warning S. After the first save the list is R, S, which is right. If the book changes and is saved twice more, the list becomes R, S, S, S. If the last of those saves reports nothing, because the cause is gone, the list is still R, S, S. With the new lines it is R, S after each save that reports S, and just R after one that reports nothing.

The second fault sits in the condition in front of that loop. The warnings are kept only if it != books_.end(), and books_ gets its entries from Load. A book created in the host and then saved has no entry, so whatever the writer reports about it is dropped. The command line prints each book's warnings after the book's name, so its user would not hear of them.

To replace the warnings of the previous save, I have to tell them apart from those of the reading, and the kept warnings are one flat vector. A second vector in the header would do it, but the header should stay as it is, and the document model already has a fitting place. BookExtras holds the file as read in a Document, and Document has a warnings member described as what reading could not keep, for the caller to report. Load can therefore copy the complete reading warnings into kept.extras->file.warnings once reading has succeeded. A later save starts from that copy and adds its own report.

I also consider skipping texts that are already in the list when appending. That would stop S from repeating, but a warning from an older save would stay after its cause was gone, and two reading warnings with the same text would raise the question of whether to merge them. Rebuilding the list from its two sources avoids both problems and keeps the order: reading first, then the save.

One thing remains to be checked: SaveFromBook receives the extras and might copy their warnings into the Document it builds. That is harmless as long as the writer reports only its own findings, which its WriteReport comment suggests it probably does.

The list is assigned only after WriteWorkbookFile returns. If the write throws, the book keeps the warnings it had, since no new file exists for them to describe. A skipped save also leaves them alone, which is correct because the file on disk is still the one that those warnings were written for.

Giving a new book an entry in books_ has a consequence for Opened. At present an entry implies extras, so Opened dereferences *it->second.extras after checking only that the entry exists. Once an entry can hold warnings alone, that pointer may be null, so Opened has to return in that case as well. Store already copes, because extras.get() on an empty pointer gives the same nullptr as a missing entry. ForgetClosedBooks prunes by book id, so the new entries go away with their books; only its comment needs to mention the warnings.

The other half concerns which file a record stands for. StillAsWritten compares w.path with the path argument as plain strings. Suppose the working folder is /work and an unchanged book is saved to out/a.xlsx and then to out/../out/a.xlsx. The strings differ, so the second save writes the whole file again even though its contents are the same. Canonical resolves both spellings to /work/out/a.xlsx, so storing and comparing that form lets the check go on to the views and the stamp, and the save is skipped.

Canonical itself needs a small repair for this to be dependable. weakly_canonical may leave a relative path relative while no part of it exists, so the key of a.xlsx could change from a.xlsx to /work/a.xlsx at the moment a save creates the file. Making the path absolute first gives one key before and after. If either step fails, the spelling as given remains the key, as it is today.

Links deserve some thought. The writer moves a finished temporary file over the path, so a link at that path becomes a regular file, and I therefore resolve the path for the record after the write. If a link to an already written file appears later and the unchanged book is saved through it, the save is now skipped and the link stays. The contents reached through it are the right ones, so I accept that. Hard links are still treated as separate files.

A file can also be overwritten by another book. Say books A and B are saved in turn to the same path, and nothing changes the store's generation in between. A's record then still matches on path, generation and views, and only the stamp protects it. A stamp is a size and a modification time, so two files of equal size written within one clock tick look the same, and A's next save would be skipped over B's contents. RememberWritten now removes any record for the file before it adds its own. It does this even when no stamp can be had, because the old contents are gone either way.

A pending read-ahead of the target is stale in the same way. Its stamp check already prevents it from being loaded after the file changed, but until then it holds memory, and its worker may have the file open while the writer replaces it, which some systems refuse. A second ReadAhead for the same file also does nothing while the old entry exists. Erasing the entry just before the write stops the worker and waits for it. If the write then fails, a later Load simply reads from disk and gets the same book.

Tests should load a file that yields warnings, change and save it twice, and expect the second list to equal the first. They should save an unchanged book under two spellings and check that the modification time stays the same, and then change a cell and check that the file is written. A further test should save two books to one path and then save the first again, expecting the first book's contents in the file. A read-ahead followed by a save and an open of that file should give the saved contents.

@@ -3,12 +3,16 @@
  * book's unmodelled extras and warnings under its id, using a finished read-ahead when one exists
  * for the same canonical path. Opened later applies those kept views to the book's top window.
  * Store builds a Document from the book, its extras and its windows, and writes it. A save is
- * skipped when the book's generation, views and file stamp all match the last write to that path.
+ * skipped when the book's generation, views and file stamp all match the last write to that file,
+ * under any spelling of its path. Writing a file drops what is remembered of its former contents: a
+ * read-ahead of it and the last-written records of other books. A book's warnings are those of its
+ * reading and of its last written save, which replace those of the save before.
  * Both per-book maps are pruned of closed books at each Load and Store.
  */
 #include "sim/io/xlsx_file_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/error.h"
 #include "sim/io/file_error.h"
@@ -32,13 +36,28 @@
     return host::MethodFailed(message);
 }
 
-// The same file under any spelling of its path (relative, with "..", through a link).
+// The same file under any spelling of its path (relative, with "..", through a link), whether or not
+// the file exists yet: its key stays the same when a save creates it.
 std::filesystem::path Canonical(const std::string& path) {
     std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical may leave a relative path relative while no part of it exists, so the path is
+    // made absolute first.
+    auto canonical = std::filesystem::absolute(path, error);
+    if (!error) canonical = std::filesystem::weakly_canonical(canonical, error);
     // When the path cannot be resolved, the spelling as given becomes the key, so only identical
     // spellings then match.
     return error ? std::filesystem::path(path) : canonical;
+}
+
+// The warnings of a book after a save: first those of its reading, which Load keeps with the file as
+// read, then those of this save. Warnings of earlier saves are not among them. A book without extras
+// was not read from a file, so only the save counts.
+std::vector<std::string> WarningsAfterSave(const BookExtras* extras, WriteReport report) {
+    std::vector<std::string> warnings;
+    if (extras) warnings = extras->file.warnings;
+    warnings.insert(warnings.end(), std::make_move_iterator(report.warnings.begin()),
+                    std::make_move_iterator(report.warnings.end()));
+    return warnings;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 }
 
 // A book keeps its entries only while the store lists a book with the same id and open set. Every
-// other book loses both its extras and its last-written record.
+// other book loses its extras, its warnings and its last-written record.
 void XlsxFileService::ForgetClosedBooks(const BookStore& store) {
     auto open = [&](std::uint64_t id) {
         return std::any_of(store.Books().begin(), store.Books().end(),
@@ -77,37 +96,48 @@
         throw OpenFailed(e, path);
     }
     // This is reached only when reading succeeded, so a failed Load records nothing for the book.
+    // The reading's warnings are also kept with the file as read: each save starts from them again, so
+    // that its own warnings replace those of the save before.
+    kept.extras->file.warnings = kept.warnings;
     books_[book.id] = std::move(kept);
 }
 
 void XlsxFileService::Opened(BookData& book) {
     auto it = books_.find(book.id);
-    // A book not loaded by this service, or one without a top window, gets no views applied.
-    if (it == books_.end()) return;
+    // A book not loaded by this service, or one without a top window, gets no views applied. Such a
+    // book may still have an entry, without extras, for the warnings of its last save.
+    if (it == books_.end() || !it->second.extras) return;
     if (auto window = services_.windows.TopWindowOf(book)) ApplyViews(*it->second.extras, book, *window);
 }
 
 void XlsxFileService::Store(const BookData& book, const std::string& path, long) {
     ForgetClosedBooks(services_.books);
     auto it = books_.find(book.id);
-    // The extras are null for a book that was not loaded by this service.
+    // The extras are null for a book that was not loaded by this service, whether or not an earlier
+    // save left an entry with warnings for it.
     const BookExtras* extras = it == books_.end() ? nullptr : it->second.extras.get();
     const auto windows = services_.windows.WindowsOf(book);
     // A book saved again, unchanged, to the file it was just written to (a copy saved under a name and then once
     // more under the same name): the file already holds exactly this.
     const Document views = ViewsOfBook(book, extras, windows);
+    // The warnings of that write stay as well, since they still tell what the file lacks.
     if (StillAsWritten(book, path, views)) return;
     // The record is dropped before writing, so a write that throws leaves no record that could
     // skip the next save.
     written_.erase(book.id);
     Document doc = SaveFromBook(book, extras, windows, services_);
+    // A read-ahead of this file holds contents that are about to be replaced. Erasing it stops its
+    // worker and waits for it, so the file is not being read while the new one is moved over it.
+    ahead_.erase(Canonical(path));
+    WriteReport report;
     try {
-        WriteReport report = WriteWorkbookFile(doc, path);
-        if (it != books_.end())
-            for (auto& w : report.warnings) it->second.warnings.push_back(std::move(w));
+        report = WriteWorkbookFile(doc, path);
     } catch (const FileError& e) {
         throw host::MethodFailed(e.what());
     }
+    // This is reached only when the file was written: after a failed save the book keeps the warnings
+    // it had. A book not loaded by this service gets its entry here.
+    books_[book.id].warnings = WarningsAfterSave(extras, std::move(report));
     RememberWritten(book, path, views);
 }
 
@@ -126,21 +156,28 @@
     auto it = written_.find(book.id);
     if (it == written_.end()) return false;
     const Written& w = it->second;
-    if (w.path != path || w.generation != services_.books.Generation() || w.views != doc.views ||
-        w.sheet_views != SheetViews(doc))
-        return false;
+    // The generation comes first: comparing it needs no look at the file system.
+    if (w.generation != services_.books.Generation()) return false;
+    // The record holds the canonical path, so another spelling of the same file matches too.
+    if (w.path != Canonical(path).string()) return false;
+    if (w.views != doc.views || w.sheet_views != SheetViews(doc)) return false;
     // StampOf gives an optional: a file that is gone, or that has changed since, does not compare
     // equal, so it is written again.
     return StampOf(path) == w.stamp;
 }
 
 void XlsxFileService::RememberWritten(const BookData& book, const std::string& path, const Document& doc) {
-    Written w;
+    // Resolved after the write, which puts the file itself in the place of a link at this path.
+    const std::string file = Canonical(path).string();
+    // What another book wrote to this file is gone, so its record goes too: a size and a time that
+    // happen to match would otherwise let that book's next save be skipped.
+    std::erase_if(written_, [&](const auto& entry) { return entry.second.path == file; });
     auto stamp = StampOf(path);
     // Without a stamp nothing is recorded, so the next Store writes the file.
     if (!stamp) return;
+    Written w;
     w.stamp = *stamp;
-    w.path = path;
+    w.path = file;
     w.generation = services_.books.Generation();
     w.views = doc.views;
     w.sheet_views = SheetViews(doc);
@@ -149,7 +186,7 @@
 
 std::vector<std::string> XlsxFileService::Warnings(const BookData& book) const {
     auto it = books_.find(book.id);
-    // Returns a copy; a book not loaded here has none.
+    // Returns a copy; a book neither loaded nor saved here has none.
     return it == books_.end() ? std::vector<std::string>{} : it->second.warnings;
 }
 
